Viewers are tied to the manager that was current when they joined. When a newer iViewerManager is constructed, it starts with an empty list, so paintViewers, resetAll and the mask query on the current instance pass over viewers that are still open. When the current manager is destroyed, its viewers are lost to the next one. Open viewers should carry over to the next manager in both cases, and those left without a manager should receive the current background colour on being picked up. A manager should also follow colour changes when the setting is not yet in the settings layer at construction.

The instance that callers reach is the manager constructed last: the constructor writes this into viewerManagerSlot(). It does nothing about the manager that held the slot before. That manager keeps its viewers in its own _viewers, while every caller that goes through getInstance() now talks to a manager with an empty list. The list is meant to be process-wide, but in practice it is split between manager objects.

The destructor has the matching problem. It disconnects each viewer's sigDestroyed from this and clears the slot if this still holds it, and then the list disappears with the object. A viewer that outlives its manager is remembered nowhere. It joins a manager once, during its initialisation, so nothing puts it on the list of the next manager.

Take two visible viewers, V1 and V2, that joined manager A, and then construct manager B. Today B's list has size 0. The mask query walks the slot holder's viewers, so it finds neither V1 nor V2 and returns false for a mask that V1 shows, unless a registered widget answers for it. With the new constructor B takes both viewers in A's order, A's list is empty, and the same query returns true.

Now destroy A while V1 is open and no other manager exists, then change the colour setting to white, and then construct B. Today V1 keeps its old clear colour and B never learns about it. With the new code V1 waits, B's constructor adds it to B's list, and its camera gets the value of backgroundColor(), which is (1, 1, 1, 1) if the white node is in the settings layer.

The simplest alternative would be one static list of viewers shared by all managers. I decide against it because getViewers() hands out a reference to the member _viewers, and the destroyed signal is connected to a manager object. The class declaration also has to stay as it is. Moving the entries between the existing lists keeps that structure and needs only file-local helpers.

Between two managers there may be a gap, so something has to hold the viewers meanwhile, and that holder must notice when one of them is destroyed. A plain static QList would end up with dangling pointers. WaitingViewers is therefore a slot holder of its own, with the same has_slots base that Kestrum uses. It connects to sigDestroyed when a viewer is added and disconnects when the viewers are taken out.

The matching by unique id is now needed in two places, so I move it into removeDestroyed and let slotViewerDestroyed call it. The comparison itself stays as it is. The signal may arrive from the Kestrum destructor, when only the pointer, the id and the name may still be used, so a cast back to iViewer is not an option there.

The order of steps in the handover matters. The predecessor's connection is dropped before addViewer makes the new one, so each viewer has at most one listening manager at any time. The old list is emptied with std::exchange before the loop, so the loop runs over a local list. In the destructor the slot is cleared first, and the viewers then go to the waiting list. A superseded manager has already given its viewers away, so its destructor finds an empty list and leaves the newer manager in the slot.

I keep getInstance() returning null after the current manager is destroyed, even if an older manager still exists, because the class documents it that way. Handing the viewers back to an older manager would not help, since nobody reaches that manager through the slot. For the same reason waiting viewers do not count in isMaskEnabled: without a manager it still asks only the widgets. I note this in its comment, because the viewers now exist somewhere and a reader could expect otherwise.

The colour needs separate thought. Viewers taken straight from a predecessor have had a manager all along, so I leave their clear colour alone. Waiting viewers may have missed a change, so only they get the current colour. I share the loop over the cameras through setClearColors, which applyColor now uses as well. As before, applying a colour does not request a repaint.

The handover would also expose a weakness in the subscription. The present constructor connects to sigValueChanged only if the colour node is in the settings layer at that moment. If A is subscribed and B is constructed while the node is absent, B would take the viewers but never hear of a colour change, which would be worse than today for those viewers. The signal belongs to the property descriptor, and the descriptor belongs to the class, so backgroundProperty looks it up through iClass::forType and does not need the node. It returns null if the class has no registered property yet, and then there is no subscription. The setting's library makes one instance when it is loaded, so that case is probably rare.

Static lifetime deserves a check. The constructor always calls waitingViewers(), so the holder exists before any manager is fully constructed and is destroyed after a manager with static storage. If a viewer outlives the holder, the slot holder's destructor removes its connections, as the signal library promises.

A caller that keeps a pointer to a superseded manager notices the difference: its getViewers() is empty after the handover, and paintViewers or resetAll on it reaches no viewer. That follows from having a single current list. The callers I know of mostly go through getInstance(). The main window calls paintViewers on a pointer that probably comes from there too, which is worth confirming.

Tests should pin down both paths. One constructs a second manager while a visible viewer is open and expects the viewer in the new list once, absent from the old one, and its mask reported as enabled. Another deletes the only manager, changes the colour, constructs a new manager and checks the list and the clear colour. A third destroys a viewer while it waits and expects the next manager's list to be empty. The last constructs a manager without the node in the layer, adds the setting, changes it and expects the viewer's clear colour to follow.

@@ -5,6 +5,10 @@
  * object, holds plain widgets with a callback that answers for their renderer masks; the mask
  * query asks both lists. Viewers drop out through their destroyed signal, widgets by explicit
  * removal or once Qt has deleted them.
+ *
+ * The list of viewers outlives the manager that keeps it: a new manager takes over the viewers of
+ * the one it replaces, and the viewers of a manager destroyed without a successor wait in this
+ * file until the next manager is constructed.
  */
 #include "framework/scene/viewer/iViewerManager.h"
 
@@ -12,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "framework/scene/document/iColor4Korrin_viewerbgview.h"
@@ -20,6 +26,7 @@
 #include "framework/scene/viewer/iViewer.h"
 
 #include "platform/kestrum/iClass.h"
+#include "platform/nodwell/sigslot.h"
 
 KESTRUM_REGISTER(iViewerManager)
 
@@ -29,6 +36,62 @@
 iViewerManager*& viewerManagerSlot() {
     static iViewerManager* manager = nullptr;
     return manager;
+}
+
+// Takes a destroyed viewer out of a list. The destroyed signal delivers a Kestrum pointer whose
+// derived parts may be gone, so the match goes by unique id. One removal is enough, as the lists
+// admit no duplicates.
+void removeDestroyed(QList<iViewer*>& viewers, const Kestrum* object) {
+    if (!object)
+        return;
+    for (int i = 0; i < viewers.size(); ++i)
+        if (viewers[i]->getUniqueId() == object->getUniqueId()) {
+            viewers.removeAt(i);
+            return;
+        }
+}
+
+void setClearColors(const QList<iViewer*>& viewers, const osg::Vec4f& colour) {
+    for (iViewer* viewer : viewers)
+        viewer->getCamera()->setClearColor(colour);
+}
+
+// The viewers whose manager was destroyed without a successor. They stay here until the next
+// manager is constructed; one destroyed meanwhile drops out through its destroyed signal, as it
+// does from a manager's list.
+class WaitingViewers : public sigslot::has_slots<sigslot::multi_threaded_local> {
+public:
+    void add(iViewer* viewer) {
+        if (_viewers.contains(viewer))
+            return;
+        viewer->sigDestroyed.connect(this, &WaitingViewers::slotViewerDestroyed);
+        _viewers.append(viewer);
+    }
+
+    // Empties the list and ends its connections; the caller has to watch the viewers from then on.
+    QList<iViewer*> takeAll() {
+        const QList<iViewer*> viewers = std::exchange(_viewers, {});
+        for (iViewer* viewer : viewers)
+            viewer->sigDestroyed.disconnect(this);
+        return viewers;
+    }
+
+    void slotViewerDestroyed(Kestrum* object) { removeDestroyed(_viewers, object); }
+
+private:
+    QList<iViewer*> _viewers;
+};
+
+WaitingViewers& waitingViewers() {
+    static WaitingViewers waiting;
+    return waiting;
+}
+
+// The property descriptor of the background colour, or null while the class has not registered
+// it. It belongs to the class, so it is found whether or not the node is in the settings layer.
+iProperty* backgroundProperty() {
+    iClass* cls = iClass::forType(typeid(iColor4Korrin_viewerbgview));
+    return cls ? cls->getProperty(iColor4Korrin_viewerbgview::PropertyName, true) : nullptr;
 }
 
 // The settings node of the background colour, or null.
@@ -41,24 +104,43 @@
 
 } // namespace
 
-// The colour node must already be in the settings layer, since the subscription is attempted only
-// here.
+// The new manager becomes the instance and takes every viewer that is still open, either from the
+// manager it replaces or from the waiting list.
 iViewerManager::iViewerManager(QObject* parent) : QObject(parent) {
+    iViewerManager* predecessor = viewerManagerSlot();
     viewerManagerSlot() = this;
-    if (auto* node = dynamic_cast<iColor4Korrin_viewerbgview*>(backgroundNode()))
-        if (iClass* cls = node->getClass())
-            if (iProperty* property = cls->getProperty(iColor4Korrin_viewerbgview::PropertyName, true))
-                property->sigValueChanged.connect(this, &iViewerManager::slotSettingChanged);
+    if (iProperty* property = backgroundProperty())
+        property->sigValueChanged.connect(this, &iViewerManager::slotSettingChanged);
+
+    if (predecessor) {
+        const QList<iViewer*> viewers = std::exchange(predecessor->_viewers, {});
+        for (iViewer* viewer : viewers) {
+            viewer->sigDestroyed.disconnect(predecessor);
+            addViewer(viewer);
+        }
+    }
+
+    const QList<iViewer*> waiting = waitingViewers().takeAll();
+    if (waiting.isEmpty())
+        return;
+    for (iViewer* viewer : waiting)
+        addViewer(viewer);
+    // Nobody passed colour changes on to these while they waited.
+    setClearColors(waiting, backgroundColor());
 }
 
 iViewerManager::~iViewerManager() {
-    // Viewers can outlive the manager; without the disconnect their destroyed signal would call
-    // into a dead object.
-    for (iViewer* viewer : _viewers)
-        viewer->sigDestroyed.disconnect(this);
     // A newer manager may hold the slot by now and must keep it.
     if (viewerManagerSlot() == this)
         viewerManagerSlot() = nullptr;
+    // Viewers can outlive the manager; without the disconnect their destroyed signal would call
+    // into a dead object. They wait for the next manager. A replaced manager has none left, as
+    // its successor took them.
+    const QList<iViewer*> viewers = std::exchange(_viewers, {});
+    for (iViewer* viewer : viewers) {
+        viewer->sigDestroyed.disconnect(this);
+        waitingViewers().add(viewer);
+    }
 }
 
 iViewerManager* iViewerManager::getInstance() {
@@ -109,7 +191,8 @@
 
 // True when a visible widget or viewer other than besides has the mask on; hidden ones do not
 // count. Entries of deleted widgets are purged first because the loop dereferences the pointer.
-// Without a manager only the widgets are asked.
+// Without a manager only the widgets are asked: viewers waiting for the next manager do not
+// count.
 bool iViewerManager::isMaskEnabled(int mask, const QWidget* besides) {
     auto& widgets = maskWidgets();
     widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
@@ -136,15 +219,7 @@
 }
 
 void iViewerManager::slotViewerDestroyed(Kestrum* object) {
-    if (!object)
-        return;
-    // The signal delivers a Kestrum pointer, so the match goes by unique id. One removal is
-    // enough, as addViewer admits no duplicates.
-    for (int i = 0; i < _viewers.size(); ++i)
-        if (_viewers[i]->getUniqueId() == object->getUniqueId()) {
-            _viewers.removeAt(i);
-            return;
-        }
+    removeDestroyed(_viewers, object);
 }
 
 void iViewerManager::paintViewers() {
@@ -189,6 +264,5 @@
 // Hidden viewers get the colour too. Nothing here requests a repaint; the colour shows when a
 // viewer is next drawn.
 void iViewerManager::applyColor(const osg::Vec4f& colour) {
-    for (iViewer* viewer : _viewers)
-        viewer->getCamera()->setClearColor(colour);
-}
+    setClearColors(_viewers, colour);
+}
